The staff listing is meant to show arrival times in the staff's local time, but the fixture runs its tests in UTC, where local time and the UTC stamp in a reference look the same. A listing that ignored the time zone would still pass. Cover the arrival time in the table and on the sheet for zones west and east of UTC, including one where the date changes.

SetUp ends by setting TZ to "UTC" and calling tzset, so each test built on StaffListingTest sees UTC as its local time. That keeps the expected times fixed, but it also hides a distinction. The reference is stamped in UTC, as the Z in 19970309T140559Z-0001 says, and the header promises the table's time as local. With an offset of zero the two are equal, so code that formatted the arrival with a UTC conversion, or that parsed the stamp as local time, would give the same text as correct code.

I want a test to be able to choose its zone after SetUp has run. The setenv and tzset pair belongs together, because the C time functions may not notice a changed TZ without tzset, so I put both calls in a small fixture method, UseTimeZone, and let SetUp call it with "UTC". The default stays what it is now. TearDown works from savedTz, which SetUp fills before it touches TZ, so a test that switches zones needs no clean-up of its own. A second fixture class for another zone would repeat the inbox set-up for no gain. Changing the fixture's default zone would force new expected times on the tests that rely on UTC.

For the zones I use POSIX rules, "NST3:30" and "IST-5:30", rather than names of places, because a rule carries its own offset and does not depend on zone files being installed. In this notation the sign is reversed: the first is three and a half hours behind UTC and the second is five and a half hours ahead. The half hours matter because an offset cut to whole hours would otherwise go unnoticed. Neither rule has daylight saving time, so the offsets hold on any date.

Take 19970309T140559Z-0001. Under the present set-up it arrives at 14:05 in local time, the same digits as in its stamp. Under "NST3:30" the table must show 1997-03-09 10:35 and the sheet 1997-03-09 10:35:59 -0330; under "IST-5:30" they must show 19:35 and 19:35:59 +0530. The midnight application, 19970310T000000Z-0001, is the useful edge: in the western zone it becomes 1997-03-09 20:30, so the date moves back a day while the reference keeps its UTC date. In the eastern zone it becomes 1997-03-10 05:30.

The test should pin each time next to its reference, at the start of a table row, so a right time on the wrong row fails. It does not need the whole table again, since the remaining columns have nothing to do with the zone. I read the inbox anew after each switch, which also checks that parsing the stamp does not depend on TZ. The review history on the sheet probably follows the local zone too, but the header does not promise that, so I assert only the arrival. The class comment says the inbox is read in UTC, so it has to allow for a test that picks another zone.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The fixture inbox, read in UTC so that the local times are known.
+// The fixture inbox, read in UTC so that the local times are known, unless a test picks another
+// zone with UseTimeZone.
 class StaffListingTest : public ::testing::Test {
  protected:
   // The inbox is filled before any test reads it. TZ is kept as an optional because being unset
@@ -34,7 +35,11 @@
     MakeFixtureInbox(dir);
     const char* tz = std::getenv("TZ");
     savedTz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
+    UseTimeZone("UTC");
+  }
+  // Makes zone, a TZ value, the local time zone for the rest of the test.
+  void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Puts TZ back exactly as found: unset again if it was unset, rather than set to empty.
@@ -117,6 +122,35 @@
       << brokenSheet;
 }
 
+// The stamp in a reference is UTC, while the arrival is shown in the staff's own zone. The zones
+// are POSIX rules, which need no zone files and count hours west of UTC as positive. In the
+// western one the midnight application arrives on the day before its reference's date.
+TEST_F(StaffListingTest, TheArrivalIsShownInTheStaffsTimeZone) {
+  struct Case {
+    const char* zone;
+    std::string afternoon, midnight;  // the arrivals as the table shows them
+    std::string arrived;              // the afternoon one as the sheet shows it
+  };
+  const Case cases[] = {
+      {"NST3:30", "1997-03-09 10:35", "1997-03-09 20:30", "1997-03-09 10:35:59 -0330"},
+      {"IST-5:30", "1997-03-09 19:35", "1997-03-10 05:30", "1997-03-09 19:35:59 +0530"},
+  };
+  for (const Case& c : cases) {
+    UseTimeZone(c.zone);
+    std::string error;
+    const std::string table = InboxTable(ListInbox(dir.string(), error));
+    for (const std::string& row : {c.afternoon + "  19970309T140559Z-0001  ",
+                                   c.afternoon + "  19970309T140559Z-0002  ",
+                                   c.midnight + "  19970310T000000Z-0001  "}) {
+      EXPECT_NE(table.find("\n" + row), std::string::npos) << c.zone << ": " << row << "\n" << table;
+    }
+    const std::optional<InboxEntry> artist = ReadInboxEntry(dir.string(), "19970309T140559Z-0001", error);
+    ASSERT_TRUE(artist) << c.zone;
+    const std::string sheet = ApplicationSheet(*artist, ReadApplicationBytes(artist->file, error));
+    EXPECT_NE(sheet.find("Arrived     " + c.arrived + "\n"), std::string::npos) << c.zone << "\n" << sheet;
+  }
+}
+
 // An explicit OutputCharset wins over the locale's name. Otherwise "UTF-8" and "utf8" give UTF-8,
 // "IBM437" gives CP437, and the other names tested fall back to ASCII.
 TEST(StaffCharset, FollowsTheLocaleOrCharsetAndNothingMovesTheCursor) {
